The tests for the services loaded from the module cover a refused PDF export and an accepted workpiece dialog, but not the other ways these commands end. Nothing checks that either PDF export writes a document to a usable path. Nothing checks that cancelling the file dialog ends the export without a file or a message, or that cancelling the workpiece dialog leaves the mass and dimension in the session alone. Please cover these outcomes with the real module and main window, so that a regression in everyday use is noticed. The existing checks must stay as strict as they are.

The two tests that answer a modal dialog each follow one path. The input dialog test opens Werkstck1, types a mass, clicks OK, then fills in the dimension and clicks OK again. The export loop opens a file dialog for ExportPdf1 and ExportPdfKurve1, selects ziel, accepts, and then requires exactly one message whose art is "Fehler". So the first test ends in acceptance and the second in an error.

The gap is in the results a user meets most often. If an export stopped writing its file but still reported a bad path properly, the present loop would stay green. If a cancelled workpiece dialog started to write into the session, the input dialog test would not notice, because it always goes on to a valid OK. Neither of these is a known fault. They are outcomes that nothing pins down today.

Both tests need the same machinery to reach their dialog. A modal dialog blocks the command that opens it, so the answer has to come from a QTimer started with an interval of 0. Its slot looks up QApplication::activeModalWidget(), ignores further ticks through a flag, and then acts. That block is written out twice, with gezeigt as the flag in one place and gewaehlt in the other. Three more tests of this sort would bring it to five copies, and the once-only flag is easy to get wrong in a copy.

I therefore put that machinery into the fixture as BefehlBeantworten, next to the existing Befehl. It triggers a command, passes the first matching modal dialog to a callable, and returns whether such a dialog appeared. The tests keep their own named bool and their own EXPECT_TRUE on it, so a command that shows no dialog still fails where it fails now.

The dialog type is a template parameter because the two existing copies differ there. The export loop uses qobject_cast<QFileDialog*> and passes over any other modal widget, while the input dialog test takes whatever QWidget is active. A helper that always took a QWidget would make the export loop less selective. With the parameter, the loop asks for QFileDialog and the input dialog test asks for QWidget, so both keep their present condition. The callable is a template parameter too, so a lambda goes in directly without std::function.

The order inside the timer slot matters. The flag is set before the callable runs, as both copies do today. Accepting a dialog or clicking OK may process events, and a further tick must not answer the same dialog twice. The timer is local to the helper, so it is destroyed once the command has returned, and no tick can reach a later command in the same loop.

The helper cannot rescue a callable that leaves its dialog open, because the command would then never return. The present code has the same property, and for that reason the input dialog test queues a reject when the dialog is still visible after the second OK. I leave that line as it is and state the obligation in the helper's comment. The new cancel cases call reject() directly, which is public on QDialog and therefore also on QFileDialog. Accepting a file dialog still goes through QMetaObject::invokeMethod, since accept is protected in QFileDialog.

For the cancelled input dialog I type the same values the accepted case uses, "12.5" into efMasse and "200" into efAbmessung, and then reject. With OK, that pair ends up as 12.5 and 200 in the session. With Cancel, sitzung.calc.Masse and sitzung.calc.Abmessung must both still be 0.0, the defaults in CalcState. Typing valid values first is what gives the case its force: a dialog that wrote its fields on any kind of closing would leave 12.5 behind and fail, whereas cancelling an untouched dialog would prove very little.

I also expect no message in that case. The service interface promises that a dialog writes the session on OK, so a cancelled one should leave the recalculation flag at its default of false, and the window then probably has nothing to recalculate or to complain about. The field checks alone would miss a validation that wrongly runs on Cancel, so the empty message list is worth asserting.

For the successful export, each command gets its own target inside a QTemporaryDir, named after the command. ExportPdf1 writes ExportPdf1.pdf and ExportPdfKurve1 writes ExportPdfKurve1.pdf. Sharing one name would make the second run meet an existing file, and the file dialog could then ask about overwriting, which would leave it open. Separate names also ensure that the second command cannot pass on the strength of the file the first one wrote.

The existence of the file is too weak a check, because an export that opened its target and then failed would leave an empty file. I read the first five bytes and compare them with "%PDF-", the signature every PDF document starts with. An empty file gives an empty QByteArray and fails. I do not go further into the content: page count, fonts and compression depend on Qt, and pinning them would break the test for reasons unrelated to the module.

On messages, the success case asserts only that none has the art "Fehler". The declarations of the export services say nothing about whether a finished export is confirmed with an information box, so I do not want the test to settle that question by accident. If an error is recorded, its text goes into the failure output together with the command.

For the cancelled export I select a writable target before rejecting. If the file dialog were simply dismissed, a missing file would mean little, because no name would have been chosen at all. With bericht.pdf selected in an existing folder, a command that ignored the dialog's result and used the selection would create the file, and the check on QFile::exists would catch it. Here I do expect an empty message list, since the user has just chosen to stop and there is nothing to tell them.

All of this stays within the tests. The program's own code is untouched, and the assertions after the two converted calls remain word for word. The includes grow by QByteArray and QDialog, because the new cases name both types directly. What still has to be checked is a run on the platform plugin the suite uses, since the accepted export depends on the file dialog taking its selection from selectFile, but the present refusal case relies on the same call and expects the export to go ahead with that selection.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +30,23 @@
 protected:
     void Befehl(THauptfenster& fenster, const char* name) {
         fenster.findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+
+    // Triggers the command and gives the first modal `Dialog` it shows to
+    // `antwort`, which has to see that it closes; false when none was shown.
+    template <class Dialog, class Antwort>
+    bool BefehlBeantworten(THauptfenster& fenster, const char* name, Antwort antwort) {
+        bool beantwortet = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || beantwortet) return;
+            beantwortet = true;
+            antwort(dialog);
+        });
+        timer.start(0);
+        Befehl(fenster, name);
+        return beantwortet;
     }
 
     grepton::test::Aufzeichnung rueckmeldung;
@@ -61,12 +80,7 @@
     grepton::Zusatzmodul zusatz(QStringLiteral(GREPTON_ZUSATZ_MODUL));
     THauptfenster fenster{sitzung};
     grepton::ZusatzAnschliessen(fenster, sitzung, zusatz);
-    bool gezeigt = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || gezeigt) return;
-        gezeigt = true;
+    const bool gezeigt = BefehlBeantworten<QWidget>(fenster, "Werkstck1", [](QWidget* dialog) {
         QApplication::setActiveWindow(dialog);
         QTest::keyClick(dialog, Qt::Key_F1);
         auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ButtonOK"));
@@ -76,14 +90,28 @@
         ok->click();
         if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    timer.start(0);
-    Befehl(fenster, "Werkstck1");
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(hilfe.aufrufe, QStringList{QStringLiteral("Stichwort:Mass")});
     ASSERT_EQ(rueckmeldung.meldungen.size(), 1u);
     EXPECT_TRUE(rueckmeldung.meldungen[0].text.contains(QStringLiteral("dimension")));
     EXPECT_EQ(sitzung.calc.Masse, 12.5);
     EXPECT_EQ(sitzung.calc.Abmessung, 200);
+}
+
+// Cancel discards what was typed, even where OK would have accepted it.
+TEST_F(ZusatzmodulTest, ACancelledInputDialogLeavesTheSessionAlone) {
+    grepton::Zusatzmodul zusatz(QStringLiteral(GREPTON_ZUSATZ_MODUL));
+    THauptfenster fenster{sitzung};
+    grepton::ZusatzAnschliessen(fenster, sitzung, zusatz);
+    const bool gezeigt = BefehlBeantworten<QDialog>(fenster, "Werkstck1", [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("efMasse"))->setText(QStringLiteral("12.5"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("efAbmessung"))->setText(QStringLiteral("200"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(rueckmeldung.meldungen.empty()) << rueckmeldung.texte().join('|').toStdString();
+    EXPECT_EQ(sitzung.calc.Masse, 0.0);
+    EXPECT_EQ(sitzung.calc.Abmessung, 0.0);
 }
 
 TEST_F(ZusatzmodulTest, TheHelpViewerComesFromTheModule) {
@@ -136,17 +164,10 @@
     const QString ziel = keinOrdner + QStringLiteral("/bericht.pdf");
     for (const char* befehl : {"ExportPdf1", "ExportPdfKurve1"}) {
         rueckmeldung.meldungen.clear();
-        bool gewaehlt = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || gewaehlt) return;
-            gewaehlt = true;
+        const bool gewaehlt = BefehlBeantworten<QFileDialog>(fenster, befehl, [&](QFileDialog* dialog) {
             dialog->selectFile(ziel);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        timer.start(0);
-        Befehl(fenster, befehl);
         EXPECT_TRUE(gewaehlt) << befehl;
         ASSERT_EQ(rueckmeldung.meldungen.size(), 1u) << befehl << rueckmeldung.texte().join('|').toStdString();
         EXPECT_EQ(rueckmeldung.meldungen[0].art, QStringLiteral("Fehler")) << befehl;
@@ -155,4 +176,45 @@
     }
 }
 
+// Each command writes a PDF document to the chosen path and reports no error.
+TEST_F(ZusatzmodulTest, BothPdfExportsWriteTheChosenFile) {
+    grepton::Zusatzmodul zusatz(QStringLiteral(GREPTON_ZUSATZ_MODUL));
+    THauptfenster fenster{sitzung};
+    grepton::ZusatzAnschliessen(fenster, sitzung, zusatz);
+    QTemporaryDir dir;
+    for (const char* befehl : {"ExportPdf1", "ExportPdfKurve1"}) {
+        // A name of its own: no question about overwriting the other's file.
+        const QString ziel = dir.filePath(QString::fromLatin1(befehl) + QStringLiteral(".pdf"));
+        const bool gewaehlt = BefehlBeantworten<QFileDialog>(fenster, befehl, [&](QFileDialog* dialog) {
+            dialog->selectFile(ziel);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_TRUE(gewaehlt) << befehl;
+        for (const auto& meldung : rueckmeldung.meldungen)
+            EXPECT_NE(meldung.art, QStringLiteral("Fehler")) << befehl << meldung.text.toStdString();
+        QFile datei(ziel);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << befehl;
+        EXPECT_EQ(datei.read(5), QByteArray("%PDF-")) << befehl;
+    }
+}
+
+// Cancel in the file dialog ends each command without a file or a message,
+// although a writable path was selected.
+TEST_F(ZusatzmodulTest, BothPdfExportsEndQuietlyWhenCancelled) {
+    grepton::Zusatzmodul zusatz(QStringLiteral(GREPTON_ZUSATZ_MODUL));
+    THauptfenster fenster{sitzung};
+    grepton::ZusatzAnschliessen(fenster, sitzung, zusatz);
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("bericht.pdf"));
+    for (const char* befehl : {"ExportPdf1", "ExportPdfKurve1"}) {
+        const bool gezeigt = BefehlBeantworten<QFileDialog>(fenster, befehl, [&](QFileDialog* dialog) {
+            dialog->selectFile(ziel);
+            dialog->reject();
+        });
+        EXPECT_TRUE(gezeigt) << befehl;
+        EXPECT_TRUE(rueckmeldung.meldungen.empty()) << befehl << rueckmeldung.texte().join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(ziel)) << befehl;
+    }
+}
+
 }  // namespace
